The weight file tests put `BlobFile::read` through every stored type and a long list of damaged or misread files, but `BlobFile::view` only sees a few well-formed float records. The header promises that `view` behaves like `read`, apart from where float32 data may live. A mistake in `view` alone could therefore go unnoticed. Please hold `view` to the same expectations as `read`: the same values for each stored type, the same refusals with the same error text, and the same error for integers outside int32. Also check that a mapped tensor stays readable after the file object is gone.

`BlobFile` has two ways to fetch a record. `read` decodes it into fresh storage, while `view` may return a tensor over the mapping when the record is float32 and its data is aligned for floats. The header describes `view` as behaving like `read` with that one exception, so whatever the tests demand of `read` should hold for `view` too. At present most of the demands reach `read` alone.

The parameterised test shows this best. It damages a valid file, opens it, calls `file->read(c.readOffset, c.type, c.shape)` and then looks at the `LoadError`. `view` is not called there, so a bounds check that went missing from `view` alone would leave all these cases green. That matters more for `view` than for `read`, because a mapped tensor gives out a pointer into the file, and a wrong offset or length would only show when somebody dereferences it.

The helpers in the decoding test have the same gap. `floatsAt` and `intsAt` each call `file->read(next(w), ...)` and return the values. `view` has to decode every type that it cannot map, and nothing in these helpers confirms that it does so with the right type, shape and values. The uint32 test at the end of the file also calls only `read`.

I could write a second table of damaged files for `view`, but it would repeat the first and the two would drift apart. The table already describes everything a case needs: the damage, the offset, the type, the shape and the expected text. So I move the body of the parameterised test into `expectRefusal`, which takes the case and a pointer to the member function to call. `read` and `view` have the same signature, so one alias, `RecordAccess`, covers both without any wrapper lambdas.

Two parameterised tests then call `expectRefusal`, one with `&BlobFile::read` and one with `&BlobFile::view`. I prefer this to calling both inside one `try` block, since the first exception would skip the second call and `view` would still go unchecked. With separate tests, the name of a failing test also says which access is at fault. The existing test keeps its name and all its checks.

Take the case with a data offset of 2^64 - 5. Adding 16 bytes wraps to 11, which a plain comparison with the file size would accept. Under the present code the case proves only that `read` refuses the record. Under the new code the same bytes also go through `view`, which must throw a `LoadError` of kind `blob` whose message starts with `weights/weight.bin` and contains the expected text. If `view` returned a tensor instead, `FAIL()` would report that the access succeeded.

Some cases are probably refused by `BlobFile::open` already, before either access runs. They are then tested twice with the same outcome, which costs a small temporary file each time. I accept that, because filtering them out would need another field in the struct. The comment about both calls being inside the `try` block stays true, since the second call is now whichever access was passed in.

In the decoding helpers, `next(w)` moves the running offset forward, so I cannot simply call it again for `view`. I store its result in `at` and pass that to both calls. For the first weight the present code reads 1.5, -2, 3.25 and 1e-8 and returns them for comparison. The new code fetches the same record through `view` as well, compares it with what `read` gave, and returns the `read` values, so the existing expectations keep their meaning.

The helpers also check where the data lives. `maps` must be true for the fp32 record and false for the other float types, which have to be widened first. For the integer types it must be false throughout. This is worth stating for int32 in particular, because its stored width equals its runtime width and mapping it would look tempting, yet the header allows only float32 records to be mapped. For integers I compare the type tag of `view` with the tag of `read`, because what I want to pin down is their agreement.

The other promise in the header is that a mapped tensor keeps the mapping alive. If it did not, the pointer would dangle as soon as the last `BlobFile` reference went away. The new test takes a view of four floats, asserts that it really is mapped, resets the file pointer and then expects 1, 2, 3 and 4. The `maps` assertion has to come first, because a decoded copy would survive the reset trivially and the test would prove nothing.

Two smaller checks complete the picture. The hand-laid uint2 record, with bytes 0x6C and 0x03, must give 0, 3, 2, 1, 3 through `view` as well, which guards against an error shared by the test encoder and the reader. In the uint32 test, 4294967295 does not fit in int32. `read` must throw a `LoadError` there today, and now `view` must throw one as well and not hand out a wrapped -1.

All of this rests on `view` applying the same record checks as `read`. The header says so, and its private `checkedRecord` is probably the shared step, but the implementation still has to be checked against the new cases. No production code changes. I also adjust the comment at the top of the file and the one on `damage`, because both speak as if the damaged files were only about `read` or leave open which access is meant.

@@ -4,7 +4,8 @@
  * bytes of metadata and the data; reads name a record by the offset of its metadata, along with
  * the type and shape the caller expects. Well-formed files must give back the encoded values,
  * either decoded or as a view into the mapping. The parameterised part starts from one valid file,
- * damages or misreads it in one respect and looks for the matching error text.
+ * damages or misreads it in one respect and looks for the matching error text, once through read
+ * and once through view.
  */
 #include "platform/coreml/mil/BlobFile.h"
 #include "platform/coreml/mil/LoadError.h"
@@ -69,15 +70,31 @@
         offset = (at + 64 + w.array.encodedData().size() + 63) / 64 * 64;
         return at;
     };
+    // Both helpers fetch the record a second time through view, which has to agree with read. Only
+    // fp32 data may stay in the mapping; every other type is decoded into storage of its own.
     auto floatsAt = [&](const NamedWeight& w) {
-        Tensor t = file->read(next(w), w.array.dtype, w.array.shape);
+        const uint64_t at = next(w);
+        Tensor t = file->read(at, w.array.dtype, w.array.shape);
         EXPECT_EQ(t.dtype(), w.array.dtype);
         EXPECT_EQ(t.shape(), w.array.shape);
-        return std::vector<float>(t.f32(), t.f32() + t.count());
+        const std::vector<float> values(t.f32(), t.f32() + t.count());
+        const Tensor viewed = file->view(at, w.array.dtype, w.array.shape);
+        EXPECT_EQ(viewed.dtype(), w.array.dtype);
+        EXPECT_EQ(viewed.shape(), w.array.shape);
+        EXPECT_EQ(file->maps(viewed.f32()), w.array.dtype == DType::fp32);
+        EXPECT_EQ(std::vector<float>(viewed.f32(), viewed.f32() + viewed.count()), values);
+        return values;
     };
     auto intsAt = [&](const NamedWeight& w) {
-        Tensor t = file->read(next(w), w.array.dtype, w.array.shape);
-        return std::vector<int32_t>(t.i32(), t.i32() + t.count());
+        const uint64_t at = next(w);
+        Tensor t = file->read(at, w.array.dtype, w.array.shape);
+        const std::vector<int32_t> values(t.i32(), t.i32() + t.count());
+        const Tensor viewed = file->view(at, w.array.dtype, w.array.shape);
+        EXPECT_EQ(viewed.dtype(), t.dtype());
+        EXPECT_EQ(viewed.shape(), w.array.shape);
+        EXPECT_FALSE(file->maps(viewed.i32()));
+        EXPECT_EQ(std::vector<int32_t>(viewed.i32(), viewed.i32() + viewed.count()), values);
+        return values;
     };
     EXPECT_EQ(floatsAt(weights[0]), (std::vector<float>{1.5f, -2.0f, 3.25f, 1e-8f}));
     // 0.1 has no exact half-precision value, so the expectation is rounded the same way. -65504 is
@@ -130,6 +147,17 @@
     EXPECT_EQ(std::vector<float>(unaligned.f32(), unaligned.f32() + 2), (std::vector<float>{0.25f, -7.0f}));
 }
 
+TEST(BlobFile, ViewStaysReadableAfterTheFileObjectIsGone) {
+    TemporaryFolder dir;
+    const auto bytes = coreml::testing::weightFileBytes({{"w", WeightArray::fp32({4}, {1, 2, 3, 4})}});
+    auto file = BlobFile::open(writeBytes(dir.path() / "w.bin", bytes), "w.bin");
+    const Tensor t = file->view(64, DType::fp32, {4});
+    // A decoded copy would survive in any case, so the test means something only for a mapped view.
+    ASSERT_TRUE(file->maps(t.f32()));
+    file.reset();
+    EXPECT_EQ(std::vector<float>(t.f32(), t.f32() + 4), (std::vector<float>{1, 2, 3, 4}));
+}
+
 TEST(BlobFile, UnpacksSubByteValuesLeastSignificantBitFirst) {
     // uint2 [0, 3, 2, 1, 3] packs into 0x6C, 0x03 with 6 padding bits.
     const WeightArray a = WeightArray::subByte(DType::uint2, {5}, {0, 3, 2, 1, 3});
@@ -153,12 +181,14 @@
     auto blob = BlobFile::open(writeBytes(dir.path() / "w.bin", file), "w.bin");
     Tensor t = blob->read(64, DType::uint2, {5});
     EXPECT_EQ(std::vector<int32_t>(t.i32(), t.i32() + 5), (std::vector<int32_t>{0, 3, 2, 1, 3}));
+    const Tensor viewed = blob->view(64, DType::uint2, {5});
+    EXPECT_EQ(std::vector<int32_t>(viewed.i32(), viewed.i32() + 5), (std::vector<int32_t>{0, 3, 2, 1, 3}));
 }
 
 struct Corruption {
     const char* name;
-    // Applied to a valid file's bytes before they are written. Cases that only misuse read leave
-    // the bytes alone and vary the offset, type or shape below.
+    // Applied to a valid file's bytes before they are written. Cases that only misuse read or view
+    // leave the bytes alone and vary the offset, type or shape below.
     std::function<void(std::vector<uint8_t>&)> damage;
     uint64_t readOffset;
     DType type;
@@ -176,8 +206,12 @@
     return coreml::testing::weightFileBytes({{"w", WeightArray::fp32({4}, {1, 2, 3, 4})}});
 }
 
-TEST_P(BlobFileCorruption, IsRefusedWithTheOffsetAndProblem) {
-    const Corruption& c = GetParam();
+// BlobFile::read or BlobFile::view, which take the same arguments.
+using RecordAccess = Tensor (BlobFile::*)(uint64_t, DType, const Shape&) const;
+
+// Builds the damaged file of the case and expects opening it or fetching the record to fail with
+// the error that the case describes.
+void expectRefusal(const Corruption& c, RecordAccess access) {
     std::vector<uint8_t> bytes = validFile();
     c.damage(bytes);
     TemporaryFolder dir;
@@ -187,14 +221,23 @@
         // reading. The name passed here, not the temporary path, is what the message has to start
         // with.
         auto file = BlobFile::open(path, "weights/weight.bin");
-        file->read(c.readOffset, c.type, c.shape);
-        FAIL() << "read succeeded";
+        (*file.*access)(c.readOffset, c.type, c.shape);
+        FAIL() << "access succeeded";
     } catch (const LoadError& error) {
         EXPECT_EQ(error.kind(), LoadError::Kind::blob);
         const std::string message = error.what();
         EXPECT_EQ(message.rfind("weights/weight.bin", 0), 0u) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
+}
+
+TEST_P(BlobFileCorruption, IsRefusedWithTheOffsetAndProblem) {
+    expectRefusal(GetParam(), &BlobFile::read);
+}
+
+// A view hands out a pointer into the file, so it must not skip any of the checks that read makes.
+TEST_P(BlobFileCorruption, IsRefusedByViewInTheSameWay) {
+    expectRefusal(GetParam(), &BlobFile::view);
 }
 
 // Several cases aim at sums that wrap. A data offset of 2^64 - 5 plus 16 bytes wraps to 11, which
@@ -245,6 +288,7 @@
     const auto bytes = coreml::testing::weightFileBytes({{"u", WeightArray::ofType(DType::uint32, {2}, {1.0, 4294967295.0})}});
     auto file = BlobFile::open(writeBytes(dir.path() / "w.bin", bytes), "w.bin");
     EXPECT_THROW(file->read(64, DType::uint32, {2}), LoadError);
+    EXPECT_THROW(file->view(64, DType::uint32, {2}), LoadError);
 }
 
 }  // namespace
